The longFromText tests barely cover the limits of the signed 32-bit range: no eight-digit hexadecimal case has its top bit set, and the only decimal limit tested lies above the range. Pin both ends in decimal and hexadecimal, so wrapping or misread signs are caught.

The only eight-digit hexadecimal row is "&H0000FFFF" with 65535. That value is the same whether the digits are read as signed or unsigned, so the row proves the width but not the sign. The header says that up to eight digits form a signed 32-bit value, and a reader that treated them as unsigned would still pass. The range check is just as thin: "2147483648" must give no value, but no row says that 2147483647 is accepted, and the negative end is absent.

The inputs that separate right from wrong are those at the limits. With an unsigned reading, "&HFFFFFFFF" would be 4294967295, which does not fit, so the result would be empty; the documented result is -1. Today no row notices that difference, whereas the new row expects a value and compares it with -1. Likewise "&H80000000" must be the smallest value and "&H7FFFFFFF" the largest. A ninth digit, as in "&H100000000", must give no number instead of being cut down to 0.

In decimal, I want 2147483647 and -2147483648 accepted, and -2147483649 refused like its positive counterpart. The header rounds halves to even and then asks whether the whole number fits, so "2147483647.5" becomes 2147483648 and must also give no value. That row catches a conversion that drops the fraction or clamps to the limit.

More rows are enough, because the existing columns already express a text, whether it is a number, and its value. One detail needs care: the literal 2147483648 does not fit int, so its negation has a wider type and would not match the int value column. I write the smallest value as -2147483647 - 1, which stays int, and explain it in a comment. The expectations follow from the header's description, so the implementation should need no change.

@@ -34,12 +34,23 @@
     // while eight digits are 32 bits, so 0000FFFF stays 65535.
     QTest::newRow("four hex digits are 16 bits") << "&HFFFF" << true << -1;
     QTest::newRow("eight hex digits are 32 bits") << "&H0000FFFF" << true << 65535;
+    // Eight digits are signed too, so the top bit makes the value negative. The smallest value is
+    // written as a subtraction because the literal 2147483648 does not fit an int.
+    QTest::newRow("largest in eight hex digits") << "&H7FFFFFFF" << true << 2147483647;
+    QTest::newRow("smallest in eight hex digits") << "&H80000000" << true << (-2147483647 - 1);
+    QTest::newRow("eight hex digits are signed") << "&HFFFFFFFF" << true << -1;
+    QTest::newRow("nine hex digits") << "&H100000000" << false << 0;
     QTest::newRow("text") << "abc" << false << 0;
     QTest::newRow("number with text after it") << "4a" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
-    // 2147483648 is one above the largest signed 32-bit value, so it must give no value rather
-    // than wrap round.
+    // Both ends of the signed 32-bit range are still numbers. One step past either end must give
+    // no value rather than wrap round, and so must 2147483647.5, whose even neighbour is
+    // 2147483648.
+    QTest::newRow("largest 32-bit value") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest 32-bit value") << "-2147483648" << true << (-2147483647 - 1);
     QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
+    QTest::newRow("rounded beyond 32 bits") << "2147483647.5" << false << 0;
 }
 
 void NumberTextTest::longFromText() {
